The unsigned number table never writes into a caller's narrow string, and the signed one never into a wide string. Neither runs an assign form. Check those output overloads, AssignUInt and the wide signed AssignNumber over the tables, including that a string sharing the target's block keeps its text.

The unsigned loop ends by writing each case over a wstringEx that holds L"old text", and it checks both the returned reference and the string itself. The narrow overload of UIntToStr gets no such check there. In the signed loop the wide side only appends to an empty wstringEx, so the IntToStr overload that takes a wstringEx& is not run over these cases. An error in either overload, for example a radix that is not passed on, would go unnoticed by the tables. The same holds for AssignUInt and for AssignNumber with an int64_t.

I extend the two loops instead of writing a separate test with its own values. The tables already hold the expected text for each value and radix, and SCOPED_TRACE already names the failing case. Each loop gets the width that its output checks lack, and the assign form of that same width goes beside it. Since the library's strings are copy-on-write, I let the output and the assigned string both start out sharing the block of one held string. One last comparison then shows that neither write reached the shared block.

Take -255 in radix 16. At present the signed loop appends it to an empty wide string and expects L"FF", which says nothing about replacing text. With the new checks, IntToStr writes it over L"old text", and both the returned reference and wo must read L"FF". AssignNumber must give L"FF" as well, while held still reads L"old text". For 0 in radix 10 on the unsigned side, so and sa must each become exactly "0", and held must stay "old text".

Length matters in both directions. "0" is shorter than "old text", so a stale length would show, because ToStd copies Length() units. UINT64_MAX in radix 2 gives 64 digits, so the target has to grow. The held string is compared only after both writes, so a failure there does not tell which of the two caused it. I accept that, because the trace still gives the value and the radix. The library itself needs no change, since these checks expect only what its headers promise.

@@ -91,6 +91,16 @@
         // string it was given.
         EXPECT_EQ(Widened(c.text), ToStd(UIntToStr(c.value, wo, c.radix)));
         EXPECT_EQ(Widened(c.text), ToStd(wo));
+        // The narrow forms that replace the text. Both targets start as copies of held and may
+        // share its block, so held must keep its text.
+        stringEx so("old text");
+        const stringEx held(so);
+        EXPECT_EQ(c.text, ToStd(UIntToStr(c.value, so, c.radix)));
+        EXPECT_EQ(c.text, ToStd(so));
+        stringEx sa(held);
+        sa.AssignUInt(c.value, c.radix);
+        EXPECT_EQ(c.text, ToStd(sa));
+        EXPECT_EQ("old text", ToStd(held));
     }
 }
 
@@ -107,6 +117,15 @@
         wstringEx w;
         w.AppendNumber(c.value, c.radix);
         EXPECT_EQ(Widened(c.text), ToStd(w));
+        // The wide forms that replace the text, again with a holder that must not change.
+        wstringEx wo(L"old text");
+        const wstringEx held(wo);
+        EXPECT_EQ(Widened(c.text), ToStd(IntToStr(c.value, wo, c.radix)));
+        EXPECT_EQ(Widened(c.text), ToStd(wo));
+        wstringEx wa(held);
+        wa.AssignNumber(c.value, c.radix);
+        EXPECT_EQ(Widened(c.text), ToStd(wa));
+        EXPECT_EQ(L"old text", ToStd(held));
     }
 }
 
